A build can configure the install's folders in any spelling that the file system accepts, but an installed program recognises its install only when they are spelled one way. With the programs' folder given as `bin/` or `./bin`, a program in `/usr/bin` counts as not installed and looks for its data files beside itself. The same happens when the programs are installed directly into the prefix, given as `.`. Such relative spellings should lead to the same install as the plain one, with clean paths to its files. Plain layouts, absolute folders and folders that climb with `..` should behave as they do today.

The install's layout arrives as three strings that the build chooses, and `placeOf` has to find out from them whether the running program's folder belongs to an install. It does this in `prefixBelow`, which puts a slash in front of the configured part and asks whether the folder's text ends with the result. That is a comparison of spellings, while the question is whether two paths name the same folder. The two agree only as long as the part is written without a trailing slash, a doubled slash or a `.` in it.

Take the folder `/usr/bin` with the programs' part `bin/`. The tail becomes `/bin/`, the folder ends with `/bin`, and the result is `std::nullopt`. The helpers' part does not match either, so `place.prefix` stays empty. `dataFile("noise.pcm")` then skips the install's data folder and gives `/usr/bin/noise.pcm`, where an install has no reason to put it. The application and the render command both take their noise file from this call, so the mistake would probably show up as a missing file far from its cause.

The part `.` fails in the same way for a different layout. A self-contained tree may keep its program directly in the prefix, say `/opt/app`, with its data in `share/app`. The tail is then `/.`, which the folder `/opt/app` does not end with, so this layout cannot be recognised at all. It is a legitimate relative folder, and the layout is documented as folders relative to the prefix, so I want to support it along with the spellings.

The smallest remedy would be to strip a trailing slash from the part before the comparison. That handles `bin/` but not `./bin`, `lib//tools` or `.`, and each further spelling would need another special case. `std::filesystem::path::lexically_normal` is another candidate, but it also resolves `..` from the text alone. That can give a different folder when a link is on the way, and it would turn parts that are refused today into accepted ones. It also keeps a trailing slash, so I would still have to clean up after it.

What the code really needs is the list of names a part consists of. I therefore introduce `installPart`, which holds the spelling and its names, and `partOf`, which splits the spelling at the slashes and drops empty names and `.`. `bin`, `bin/` and `./bin` all give the single name `bin`, while `.` gives no names and so stands for the prefix itself. `..` stays in the list as a name, so that the code can still refuse it.

`prefixBelow` then walks the names from the last to the first and takes each one off the end of the folder. If the folder's last name differs from the expected one, there is no prefix. Whatever remains is the prefix, and an empty remainder is the root, as it is now. For `/usr/bin` and `bin/` the walk compares `bin` with `bin` and leaves `/usr`. For `/opt/app` and `.` there is nothing to take off, and the prefix is `/opt/app`. For `/bin` and `bin` the remainder is empty and the result is `/`, which an existing test already expects.

A part without names matches whatever folder it is given, and that needs care in two places. The first is an unknown program folder, which `programFolder` reports as `.`. Today that never matches, because the tail always starts with a slash. With the walk, a programs' part of `.` would accept it and make the working folder an install. `prefixBelow` therefore refuses a folder that is empty or `.` before it walks the names.

The second place is the order in `placeOf`, which tries the programs' part before the helpers' part. Suppose the layout is `.` for programs, `lib` for helpers and `.` for data, and a helper runs from `/opt/app/lib`. The programs' part would match first and make `/opt/app/lib` the prefix, although it is `/opt/app`. I swap the two parts when the first one has no names, so the more specific part gets its chance before the one that matches everything. Layouts whose programs' part has names keep the present order.

An empty part is different from `.`, even though neither has names. Today `prefixBelow` returns nothing for an empty part, since a layout that leaves the folder out says nothing about where the program lies. Keeping the spelling in `installPart` lets me preserve that distinction without a separate flag. The same member answers whether the part is absolute, and an absolute part still gives no prefix.

The parts also have to be put back together, and the present code does this twice: once in `inPrefix` and once in the loop of `isTrustedBelow`, which finds every slash and cuts the text there. With names at hand, one function, `foldersDownTo`, can list the folders from the prefix down to the part. `inPrefix` takes the last of them, and the trust check goes over all of them. The folders checked for a plain part are the ones checked now: the prefix, each folder on the way and the part itself.

Both `placeOf` and `helperFile` exempt an absolute folder from that check by looking at the first character of the layout string. I move this exemption into `isTrustedPart`, so the rule is stated once and the two conditions become shorter. The outcome does not change, because an absolute programs' or helpers' part never yields a prefix in `placeOf` anyway.

Absolute folders keep their spelling in the paths that `dataFile` and `helperFile` return. They need no comparison with the program's folder, so normalising them would solve nothing, and callers or tests may compare such a path as text. Relative parts are rebuilt from their names instead. With the prefix `/usr` and the data part `share//app/`, the path to `help-en.htm` is `/usr/share//app//help-en.htm` today and becomes `/usr/share/app/help-en.htm`. It names the same file, and for a part already written plainly the text is identical. The `layout` member of the place still holds what the caller passed in.

The tests should pin down that `bin/`, `./bin` and `.//bin` give the same prefix and the same data and helper paths as `bin`. A layout with `.` for programs should be recognised, and a helper below it should find the outer prefix even when the data part is `.` too. On the refusing side, I would check an empty programs' part, `../bin`, `bin/../bin` and the folder `.` together with a programs' part of `.`, each with a helpers' part that does not match. The existing cases for the root prefix and an absolute data folder cover the paths that must not move.

The costs are small. Each lookup splits a short string again, which is negligible beside the `stat` calls that follow it. I prefer that to storing the names in `programPlace`, since the struct is declared in the header and its users only need the three strings. The comment above the configured defaults should also say that the spelling is free, because that is where someone choosing a folder will look.

@@ -3,6 +3,7 @@
 #include "base/filePath.h"
 #include "base/regularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,9 +11,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// The build names the install's folders; a program compiled without them knows the usual ones.
+// The build names the install's folders; a program compiled without them knows the usual ones. How
+// a relative one is spelled does not matter: "bin/" and "./bin" are "bin", and "." is the prefix
+// itself.
 #ifndef VELMO_INSTALL_PROGRAMS
 #define VELMO_INSTALL_PROGRAMS "bin"
 #endif
@@ -53,38 +57,75 @@
            (info.st_uid == getuid() || info.st_uid == 0) && (info.st_mode & S_IWOTH) == 0;
 }
 
-// The folder below the prefix, and each folder on the way to it, are trusted.
-bool isTrustedBelow(const std::string& prefix, const std::string& part) {
-    if (!isTrustedFolder(prefix))
-        return false;
-    for (size_t slash = part.find('/'); slash != std::string::npos; slash = part.find('/', slash + 1))
-        if (!isTrustedFolder(prefix + "/" + part.substr(0, slash)))
-            return false;
-    return isTrustedFolder(prefix + "/" + part);
-}
-
-// The prefix whose part the folder is, when it ends with that part; none for an absolute part or
-// one that climbs out of the prefix.
-std::optional<std::string> prefixBelow(const std::string& folder, const std::string& part) {
-    if (part.empty() || part[0] == '/' || part == ".." || part.rfind("../", 0) == 0 ||
-        part.find("/../") != std::string::npos)
+// One of the install's folders: as the layout spells it, and the names it is made of. Different
+// spellings of one folder have the same names, so it is compared and walked by these.
+struct installPart {
+    std::string spelled;
+    std::vector<std::string> names; // from the outermost on; none for the prefix itself, "."
+
+    bool isAbsolute() const { return !spelled.empty() && spelled[0] == '/'; }
+    bool climbs() const { return std::find(names.begin(), names.end(), "..") != names.end(); }
+};
+
+installPart partOf(const std::string& spelled) {
+    installPart part{spelled, {}};
+    size_t start = 0;
+    while (start < spelled.size()) {
+        const size_t end = std::min(spelled.find('/', start), spelled.size());
+        const std::string name = spelled.substr(start, end - start);
+        // A doubled '/' has no name in between, and "." stays in the folder it is in.
+        if (!name.empty() && name != ".")
+            part.names.push_back(name);
+        start = end + 1;
+    }
+    return part;
+}
+
+// The prefix whose part the folder is, when it ends with that part's names; none for a part the
+// layout leaves empty, an absolute one or one that climbs.
+std::optional<std::string> prefixBelow(const std::string& folder, const installPart& part) {
+    if (part.spelled.empty() || part.isAbsolute() || part.climbs())
         return std::nullopt;
-    const std::string tail = "/" + part;
-    if (folder.size() < tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0)
+    // A program whose folder is not known (".") is in no install, not even in one whose programs
+    // lie in the prefix itself.
+    if (folder.empty() || folder == ".")
         return std::nullopt;
-    const std::string prefix = folder.substr(0, folder.size() - tail.size());
+    std::string prefix = folder;
+    for (auto name = part.names.rbegin(); name != part.names.rend(); ++name) {
+        const size_t slash = prefix.rfind('/');
+        if (slash == std::string::npos || prefix.compare(slash + 1, std::string::npos, *name) != 0)
+            return std::nullopt;
+        prefix.resize(slash);
+    }
     return prefix.empty() ? std::string("/") : prefix;
-}
-
-// A folder of the install: an absolute one as it is, a relative one below the prefix.
-std::string inPrefix(const std::string& prefix, const std::string& part) {
-    if (!part.empty() && part[0] == '/')
-        return part;
-    return prefix == "/" ? "/" + part : prefix + "/" + part;
 }
 
 std::string withName(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folders from the prefix down to a relative part: the prefix first, the part itself last.
+std::vector<std::string> foldersDownTo(const std::string& prefix, const installPart& part) {
+    std::vector<std::string> folders{prefix};
+    for (const std::string& name : part.names)
+        folders.push_back(withName(folders.back(), name));
+    return folders;
+}
+
+// A folder of the install: an absolute one as it is, a relative one below the prefix.
+std::string inPrefix(const std::string& prefix, const installPart& part) {
+    if (part.isAbsolute())
+        return part.spelled;
+    return foldersDownTo(prefix, part).back();
+}
+
+// A relative part, the prefix and each folder on the way are trusted; an absolute part is the
+// build's own choice and is taken as it is.
+bool isTrustedPart(const std::string& prefix, const installPart& part) {
+    if (part.isAbsolute())
+        return true;
+    const std::vector<std::string> folders = foldersDownTo(prefix, part);
+    return std::all_of(folders.begin(), folders.end(), isTrustedFolder);
 }
 
 } // namespace
@@ -164,10 +205,15 @@
 
 programPlace placeOf(const std::string& folder, const installFolders& layout) {
     programPlace place{folder, std::nullopt, layout};
-    for (const std::string* part : {&layout.programs, &layout.helpers}) {
-        const std::optional<std::string> prefix = prefixBelow(folder, *part);
-        if (prefix && isFolder(inPrefix(*prefix, layout.data)) && isTrustedBelow(*prefix, *part) &&
-            (layout.data[0] == '/' || isTrustedBelow(*prefix, layout.data))) {
+    const installPart data = partOf(layout.data);
+    std::vector<installPart> parts{partOf(layout.programs), partOf(layout.helpers)};
+    // Programs in the prefix itself would match the helpers' folder too, so that one goes first.
+    if (parts.front().names.empty())
+        std::swap(parts.front(), parts.back());
+    for (const installPart& part : parts) {
+        const std::optional<std::string> prefix = prefixBelow(folder, part);
+        if (prefix && isFolder(inPrefix(*prefix, data)) && isTrustedPart(*prefix, part) &&
+            isTrustedPart(*prefix, data)) {
             place.prefix = prefix;
             break;
         }
@@ -181,7 +227,7 @@
 
 std::string programPlace::dataFile(const std::string& name) const {
     if (prefix) {
-        const std::string installed = withName(inPrefix(*prefix, layout.data), name);
+        const std::string installed = withName(inPrefix(*prefix, partOf(layout.data)), name);
         if (exists(installed))
             return installed;
     }
@@ -189,8 +235,9 @@
 }
 
 std::string programPlace::helperFile(const std::string& name) const {
-    if (prefix && (layout.helpers[0] == '/' || isTrustedBelow(*prefix, layout.helpers))) {
-        const std::string installed = withName(inPrefix(*prefix, layout.helpers), name);
+    const installPart helpers = partOf(layout.helpers);
+    if (prefix && isTrustedPart(*prefix, helpers)) {
+        const std::string installed = withName(inPrefix(*prefix, helpers), name);
         if (exists(installed))
             return installed;
     }
